The resolver tests leave part of the behaviour of TileColorResolver unchecked. Some combinations of core pack, own colours, adult mode and high contrast have no expected colours, and one row's name hides that its tile has own colours. Please cover each combination exactly once and make a gap or a duplicate fail. Also pin down core-pack tiles with only some own colours, the whole set that categoryColorsFor gives in normal and high-contrast mode, and a verb override in adult mode and beside a core-pack tile. A regression in these rules changes how tiles look without any test noticing.

The behaviour under test depends on four booleans: whether the tile is from the core pack, whether it has own colours, whether adult mode is on and whether high contrast is on. That makes sixteen combinations, and kModes has rows for only twelve of them. The missing ones are high contrast with adult mode on a tile without own colours, core pack with adult mode, core pack with own colours and adult mode, and core pack with all three other flags set.

One cause of the gap is easy to see in the table. The row called "high contrast and adult" sets ownColors to true, so anyone scanning the names takes the plain case as covered when it is not. I rename that row so that its name says own colours are ignored, and give the plain name to a new row with ownColors false. Both expect 0xFF1A1A1A, 0xFFFFFFFF and 0xFF00C853, because the existing row already shows that the border there comes from the strong verb background and not from the tile's 0xFF010203.

The other expected values follow from rows that stand already. A core-pack verb tile without own colours resolves to the function-word set, whose background is 0xFFF5F5F5. Adult mode draws a white background with 0xFF2D3436 text and moves the tile's effective background to the border. So the core-pack adult row expects 0xFFFFFFFF, 0xFF2D3436 and 0xFFF5F5F5. Today no row gives that input, so a resolver that put the verb colour 0xFFA5D6A7 on that border would still pass. With own colours the border becomes 0xFF010203, and with high contrast on top it becomes 0xFF00C853, since an own background puts the tile back in its category.

Filling the four holes by hand does not stop the table from losing a row later, so I want the table to check itself. A small test turns the four flags of each row into an index from 0 to 15, asserts that the index has not been seen before, and finally compares the collected bits with 0xFFFF. For the present rows the collected value would be 0x3BF7, because indices 3, 10, 14 and 15 are absent. With the four new rows it is 0xFFFF, and a repeated combination fails at the row whose name is in the trace.

I considered generating the combinations in nested loops and computing the expected colours instead. That would repeat the resolver's own rules inside the test, and a shared mistake would then pass on both sides. Literal expectations in a table stay readable and independent, and the index check supplies the only thing that loops would have added. An unsigned value is enough to hold sixteen bits, so no further header is needed.

The ownColors flag fills all three colours or none, so the matrix cannot tell which own colour takes a core-pack tile out of the function-word set. The header says it is the background. I therefore set the colours one at a time on a core-pack verb tile. With only the text set to #040506, the result must be 0xFFF5F5F5, 0xFF040506 and 0xFFBDBDBD. Adding the border #070809 changes only the border. A resolver that reacted to any own colour would give the verb background 0xFFA5D6A7 here, and no present check would catch it.

The same test then clears text and border and sets only the background. In high contrast the tile must take the strong verb set, 0xFF00C853 with black text and the 0xFFB9F6CA border, even though its own background is not drawn. In adult mode the border must be 0xFF010203. I do not assert the normal-mode border of a tile that has only an own background. CategoryColors also offers borderForBackground, and whether the resolver consults it for such a tile still has to be checked before a test fixes that result.

categoryColorsFor is public, yet the override test reads only its background, and only with the default highContrast argument. I compare whole CategoryColorSet values for a plain verb tile, a core-pack tile and a core-pack tile with own colours, each in both modes. Whole values also catch border and text being swapped, which is an easy slip because CategoryColorSet orders them as background, border, text, while ResolvedTileColors puts text before border. The gradient is expected to be empty, since only multi-colour categories carry one and the high-contrast sets have none.

The user-override test covers normal mode and high contrast, but not adult mode. With the verb override in place, the adult border must be 0xFF111111, because overrides apply outside high contrast, while adult mode together with high contrast must still give 0xFF00C853. A core-pack verb tile must also ignore the verb override and keep 0xFFF5F5F5, 0xFF424242 and 0xFFBDBDBD, because its set is the function-word one. The fixture resets the overrides around each test, so these checks do not leak into others.

All existing assertions keep their values, and nothing outside the tests changes. The renamed row affects only the trace text of a failure. The comment above kModes gains a line that states the rule about combinations, so that whoever adds a fifth flag or another row learns why the self-check exists.

@@ -42,6 +42,7 @@
 // A verb tile: normal set A5D6A7/43A047/1B5E20, high-contrast set 00C853/B9F6CA/000000.
 // Core-pack tiles without an own background take the function-word sets
 // (F5F5F5/BDBDBD/424242, high contrast 546E7A/B0BEC5/FFFFFF).
+// Each combination of the four flags has exactly one row.
 const ModeCase kModes[] = {
     {"plain", false, false, false, false, {0xFFA5D6A7, 0xFF1B5E20, 0xFF43A047}},
     {"own colours", false, true, false, false, {0xFF010203, 0xFF040506, 0xFF070809}},
@@ -49,13 +50,17 @@
     {"adult, own colours", false, true, true, false, {0xFFFFFFFF, 0xFF2D3436, 0xFF010203}},
     {"high contrast", false, false, false, true, {0xFF00C853, 0xFF000000, 0xFFB9F6CA}},
     {"high contrast ignores own colours", false, true, false, true, {0xFF00C853, 0xFF000000, 0xFFB9F6CA}},
-    {"high contrast and adult", false, true, true, true, {0xFF1A1A1A, 0xFFFFFFFF, 0xFF00C853}},
+    {"high contrast and adult", false, false, true, true, {0xFF1A1A1A, 0xFFFFFFFF, 0xFF00C853}},
+    {"high contrast and adult ignore own colours", false, true, true, true, {0xFF1A1A1A, 0xFFFFFFFF, 0xFF00C853}},
     {"core pack", true, false, false, false, {0xFFF5F5F5, 0xFF424242, 0xFFBDBDBD}},
+    {"core pack, adult", true, false, true, false, {0xFFFFFFFF, 0xFF2D3436, 0xFFF5F5F5}},
     {"core pack, high contrast", true, false, false, true, {0xFF546E7A, 0xFFFFFFFF, 0xFFB0BEC5}},
     {"core pack, high contrast and adult", true, false, true, true, {0xFF1A1A1A, 0xFFFFFFFF, 0xFF546E7A}},
     // An own background puts a core-pack tile back in its category.
     {"core pack, own colours, high contrast", true, true, false, true, {0xFF00C853, 0xFF000000, 0xFFB9F6CA}},
     {"core pack, own colours", true, true, false, false, {0xFF010203, 0xFF040506, 0xFF070809}},
+    {"core pack, own colours, adult", true, true, true, false, {0xFFFFFFFF, 0xFF2D3436, 0xFF010203}},
+    {"core pack, own colours, high contrast and adult", true, true, true, true, {0xFF1A1A1A, 0xFFFFFFFF, 0xFF00C853}},
 };
 
 TEST_F(TileColorResolverTest, ModeMatrix)
@@ -65,6 +70,19 @@
         const TileEntity t = tileInCategory(WordCategory::verb, c.corePack, c.ownColors);
         EXPECT_EQ(TileColorResolver::resolve(t, c.adult, c.highContrast), c.expected);
     }
+}
+
+TEST_F(TileColorResolverTest, ModeMatrixHoldsEachCombinationOnce)
+{
+    unsigned seen = 0;
+    for (const auto &c : kModes) {
+        SCOPED_TRACE(c.name);
+        const int index = (c.corePack ? 8 : 0) + (c.ownColors ? 4 : 0) + (c.adult ? 2 : 0) + (c.highContrast ? 1 : 0);
+        const unsigned bit = 1u << index;
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
 }
 
 TEST_F(TileColorResolverTest, PartialOwnColoursFallBackToTheSetOneByOne)
@@ -77,6 +95,39 @@
     EXPECT_EQ(TileColorResolver::resolve(t).background, 0xFF2D3436u);
 }
 
+TEST_F(TileColorResolverTest, OnlyAnOwnBackgroundTakesACorePackTileOutOfTheFunctionWordSet)
+{
+    TileEntity t = tileInCategory(WordCategory::verb, true, false);
+    t.textColor = QStringLiteral("#040506");
+    EXPECT_EQ(TileColorResolver::resolve(t), (ResolvedTileColors{0xFFF5F5F5, 0xFF040506, 0xFFBDBDBD}));
+    t.borderColor = QStringLiteral("#070809");
+    EXPECT_EQ(TileColorResolver::resolve(t), (ResolvedTileColors{0xFFF5F5F5, 0xFF040506, 0xFF070809}));
+
+    // The background alone is enough, even where high contrast does not draw it.
+    t.textColor.reset();
+    t.borderColor.reset();
+    t.backgroundColor = QStringLiteral("#010203");
+    EXPECT_EQ(TileColorResolver::resolve(t, true), (ResolvedTileColors{0xFFFFFFFF, 0xFF2D3436, 0xFF010203}));
+    EXPECT_EQ(TileColorResolver::resolve(t, false, true), (ResolvedTileColors{0xFF00C853, 0xFF000000, 0xFFB9F6CA}));
+}
+
+TEST_F(TileColorResolverTest, CategoryColorsForGivesTheWholeSetOfTheMode)
+{
+    const CategoryColorSet verb{0xFFA5D6A7, 0xFF43A047, 0xFF1B5E20, std::nullopt};
+    const CategoryColorSet strongVerb{0xFF00C853, 0xFFB9F6CA, 0xFF000000, std::nullopt};
+    const CategoryColorSet functionWord{0xFFF5F5F5, 0xFFBDBDBD, 0xFF424242, std::nullopt};
+    const CategoryColorSet strongFunctionWord{0xFF546E7A, 0xFFB0BEC5, 0xFFFFFFFF, std::nullopt};
+    const TileEntity plain = tileInCategory(WordCategory::verb, false, false);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(plain), verb);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(plain, true), strongVerb);
+    const TileEntity core = tileInCategory(WordCategory::verb, true, false);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(core), functionWord);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(core, true), strongFunctionWord);
+    const TileEntity coreOwn = tileInCategory(WordCategory::verb, true, true);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(coreOwn), verb);
+    EXPECT_EQ(TileColorResolver::categoryColorsFor(coreOwn, true), strongVerb);
+}
+
 TEST_F(TileColorResolverTest, UserOverridesApplyOutsideHighContrastOnly)
 {
     CategoryColorSets own;
@@ -86,6 +137,11 @@
     EXPECT_EQ(TileColorResolver::resolve(t), (ResolvedTileColors{0xFF111111, 0xFF333333, 0xFF222222}));
     EXPECT_EQ(TileColorResolver::resolve(t, false, true), (ResolvedTileColors{0xFF00C853, 0xFF000000, 0xFFB9F6CA}));
     EXPECT_EQ(TileColorResolver::categoryColorsFor(t).background, 0xFF111111u);
+    EXPECT_EQ(TileColorResolver::resolve(t, true), (ResolvedTileColors{0xFFFFFFFF, 0xFF2D3436, 0xFF111111}));
+    EXPECT_EQ(TileColorResolver::resolve(t, true, true), (ResolvedTileColors{0xFF1A1A1A, 0xFFFFFFFF, 0xFF00C853}));
+    // A core-pack verb takes the function-word set, so the verb's override does not reach it.
+    const TileEntity core = tileInCategory(WordCategory::verb, true, false);
+    EXPECT_EQ(TileColorResolver::resolve(core), (ResolvedTileColors{0xFFF5F5F5, 0xFF424242, 0xFFBDBDBD}));
 }
 
 } // namespace
